The helpers behind the exchange dialogs spell out the same small steps over and over. Every control, menu and menu item repeats the same object-name conversion, each data call goes through the full path to the data hub, and the key column "klic" is written into several separate literals that must agree. The empty selection is also tested twice on the way to a row's key. Please have each of these stated once, so that a later change cannot reach some places and miss others. Object names, queries, filters, button order and results must stay exactly as they are, and so must the declared functions.

The functions here are short, but they share several steps that each of them writes out for itself. The most frequent is the object name: a widget is created, and the next line calls setObjectName with QString::fromLatin1 of a const char* argument. That pair of lines appears for the combo box, the label, the push button and the tree widget, and twice more in AddRowMenu, for the menu and for its action. These are six copies of a conversion that nobody wants to vary.

The second repeated step is the way to the data layer. First, Next, GetFieldValue and DeleteRecord are all reached through MainManager->DataVexlor, and GetFieldValue is reached that way twice: once in FieldText with toString, and once in FillKeyedList with toInt. The two reads differ only in the field name and the final conversion.

The third is the key column, and this is the one that matters most for correctness. FillKeyedList reads "klic" from the current row, while DeleteRecordByKey has it in the select text, in the name of the bound parameter and in the filter "klic=" that goes to DeleteRecord. In the select text it even occurs twice, as the column and as the placeholder. If only some of these were altered, the code would still compile, and the mistake would show up only when a query runs.

I put the shared steps into unnamed namespaces in this source file. None of them needs to be called from another file, and the header already declares what the dialogs use. The declared functions keep their signatures, so callers such as TPolEditDlg, which uses MakeKeyedList, AddRowMenu and DeleteSelectedRecord, compile as before.

For the names I use a small function template, Named, that takes the new object, sets its name and returns the same pointer. It has to be a template because a plain function taking QObject* would return QObject*, and every call would then need a cast back to QLabel*, QMenu* and so on. With it, MakeLabel becomes a single return statement. The action that addAction returns goes through the same function, since a QAction is a named object too.

For the data hub I add DataHub, which returns a reference to *MainManager->DataVexlor. It looks the pointer up at each call, as the present lines do. Keeping the reference in a variable at namespace scope would be wrong, because MainManager is set by the program entry, after such variables are initialised. FieldValue sits on top of DataHub and returns the QVariant unconverted, so FieldText can still ask for text and FillKeyedList for an integer.

The key column becomes the constant KeyField, a QString made from QStringLiteral("klic"). The connection handle FirmConnection is defined in the same form, so this fits the program's habits. A const char* would also work, but then the parameter map, the field read and the filter would each need their own conversion to QString, which brings back a little of the repetition I want to remove.

DeleteRecordByKey needs the most care, because its strings reach the database. For the table "imexpole" and key 7, the present lines build "select * from imexpole where klic=:klic", bind 7 under "klic", and pass the filter "klic=7". In the new lines the template is "select * from %1 where %2=:%2". The first arg call replaces %1 with the table, and the second replaces both occurrences of %2 with KeyField. The result is the same select text, the same bound name and, from "%1=%2", the same filter "klic=7". QString::arg formats a plain int without group separators, so a large key also matches what QString::number gives today.

SelectedKey holds a smaller redundancy. It tests whether the selection is empty and returns 0, and RowKey already returns 0 for a null row. QList::value(0) gives a default-constructed element when the list is empty, and for a pointer that is null. So RowKey(list->selectedItems().value(0)) covers both cases. With nothing selected, the present code returns 0 from the conditional expression, and the new code returns 0 from RowKey. With a selected row bearing 12, both return 12.

RowKey reads column 0 under KeyRole, and FillKeyedList writes to the same position in its own setData call. I place a SetRowKey directly above RowKey so that writing and reading the key stand side by side. In FillKeyedList I keep the local variable row instead of nesting the creation and the field read into one call. C++ does not fix the order in which function arguments are evaluated, and today columns() runs before the key is read. The separate statement preserves that order.

In the constructor of TPairListDialog, the two extra buttons are first created and then inserted into the row in separate statements, so a button's position stands apart from its name. InsertButton does both and returns the button. Button5 is still created before Button4, and they still go to positions 0 and 1, so the visible order is unchanged, and the tab order should be too. The comment about the positions moves up to stand before both calls.

I leave some similar-looking code alone. The zero check in DeleteRecordByKey stays, since that function can be called directly with a key, as TNastavPoleDlg does. The early return when the record is already gone stays as well, because the delete must not be attempted for a record that another user has removed. ForEachRow keeps its counted loop, and only its First and Next calls change the way they reach the hub.

A few comments have to follow the code. The one in FillKeyedList should name KeyField as the column that the query must select. The one in DeleteRecordByKey should say that both the table name and the column name are put into the text, while the key itself is bound. The comment at the head of the file gains a sentence saying what the unnamed namespaces are for.

Since no result is meant to differ, a test should pin down what can be observed. AddRowMenu called with "PopupMenu1" and "Smazat1" should give a menu and a disabled action with those object names. A keyed list should report 0 from SelectedKey without a selection and the row's klic with one. TPairListDialog should have Button5 and Button4 as the first two widgets of its button row. DeleteRecordByKey should return false for key 0 and for a key that the table does not hold, and it should remove just the one matching record otherwise.

@@ -4,7 +4,8 @@
  * the key "klic" in each row under KeyRole, SelectedKey reads it back, and the delete functions
  * take it from there; 0 stands for no record throughout. The data calls go through MainManager's
  * DataVexlor under a handle given by the caller. ForEachRow moves the current row of that handle,
- * and FieldText reads from it.
+ * and FieldText reads from it. The unnamed namespaces hold the steps that these functions share,
+ * such as the name of the key column, the naming of a new object and the way to DataVexlor.
  */
 #include "vexmain/exchange/dialogrows.h"
 
@@ -29,25 +30,60 @@
 
 namespace vx::exchange {
 
+namespace {
+
+// The column with the key of a record: the keyed lists read it from their queries, and a record
+// is looked up and deleted by it.
+const QString KeyField = QStringLiteral("klic");
+
+// Gives a new object its name and hands it back, so that creating and naming it is one
+// expression.
+template <typename T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The data hub. It is looked up at each call, because MainManager is set only by the program
+// entry.
+TDataVexlor& DataHub()
+{
+    return *MainManager->DataVexlor;
+}
+
+// A field of the current row under the handle, not yet converted.
+QVariant FieldValue(const QString& handle, const QString& field)
+{
+    return DataHub().GetFieldValue(handle, field);
+}
+
+// Makes a button as MakeButton does and puts it at the position in the button row.
+QPushButton* InsertButton(QHBoxLayout* row, int position, QWidget* parent, const char* name,
+                          const QString& text)
+{
+    QPushButton* button = MakeButton(parent, name, text);
+    row->insertWidget(position, button);
+    return button;
+}
+
+} // namespace
+
 TDropDownComboBox* MakeDropDownList(QWidget* parent, const char* name)
 {
-    auto* combo = new TDropDownComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = Named(new TDropDownComboBox(parent), name);
     combo->setEditable(false);
     return combo;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return Named(new QLabel(text, parent), name);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(text, parent), name);
     // Keeps Enter in a dialog with its default button even while this button has the focus.
     button->setAutoDefault(false);
     return button;
@@ -55,8 +91,7 @@
 
 QTreeWidget* MakeKeyedList(QWidget* parent, const char* name, const QStringList& captions)
 {
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = Named(new QTreeWidget(parent), name);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
@@ -85,13 +120,21 @@
     ListView1->setColumnWidth(0, 100);
     ListView1->setColumnWidth(1, 100);
     frame.Content->addWidget(ListView1, 1);
-    Button5 = MakeButton(this, "Button5", QStringLiteral("Vložít"));
-    Button4 = MakeButton(this, "Button4", QStringLiteral("Smazat"));
     // Positions 0 and 1 put both buttons ahead of whatever the frame has already placed in the
     // row.
-    Buttons->insertWidget(0, Button5);
-    Buttons->insertWidget(1, Button4);
-}
+    Button5 = InsertButton(Buttons, 0, this, "Button5", QStringLiteral("Vložít"));
+    Button4 = InsertButton(Buttons, 1, this, "Button4", QStringLiteral("Smazat"));
+}
+
+namespace {
+
+// Puts the key where RowKey reads it.
+void SetRowKey(QTreeWidgetItem* row, int key)
+{
+    row->setData(0, KeyRole, key);
+}
+
+} // namespace
 
 int RowKey(const QTreeWidgetItem* row)
 {
@@ -100,8 +143,8 @@
 
 int SelectedKey(const QTreeWidget* list)
 {
-    const QList<QTreeWidgetItem*> rows = list->selectedItems();
-    return rows.isEmpty() ? 0 : RowKey(rows.first());
+    // Without a selection value(0) is null, for which RowKey gives 0.
+    return RowKey(list->selectedItems().value(0));
 }
 
 // Runs step once for each row of the query, with that row current under the handle. False means
@@ -114,17 +157,17 @@
     if (!rows.Opened())
         return false;
     const int count = rows.RowCount();
-    MainManager->DataVexlor->First(handle);
+    DataHub().First(handle);
     for (int i = 0; i < count; ++i) {
         step();
-        MainManager->DataVexlor->Next(handle);
+        DataHub().Next(handle);
     }
     return true;
 }
 
 QString FieldText(const QString& handle, const char* field)
 {
-    return MainManager->DataVexlor->GetFieldValue(handle, QString::fromLatin1(field)).toString();
+    return FieldValue(handle, QString::fromLatin1(field)).toString();
 }
 
 void FillKeyedList(QTreeWidget* list, const QString& handle, const QString& sql,
@@ -135,19 +178,16 @@
     list->clear();
     ForEachRow(handle, sql, parameters, [&] {
         // The columns function takes no row: it reads the current one of the handle, for instance
-        // through FieldText. The query must also select "klic", from which the row gets its key.
+        // through FieldText. The query must also select KeyField, from which the row gets its key.
         auto* row = new QTreeWidgetItem(list, columns());
-        row->setData(0, KeyRole,
-                     MainManager->DataVexlor->GetFieldValue(handle, QStringLiteral("klic")).toInt());
+        SetRowKey(row, FieldValue(handle, KeyField).toInt());
     });
 }
 
 QAction* AddRowMenu(QTreeWidget* list, const char* menuName, const char* itemName, const QString& text)
 {
-    auto* menu = new QMenu(list);
-    menu->setObjectName(QString::fromLatin1(menuName));
-    QAction* item = menu->addAction(text);
-    item->setObjectName(QString::fromLatin1(itemName));
+    auto* menu = Named(new QMenu(list), menuName);
+    QAction* item = Named(menu->addAction(text), itemName);
     // Starts disabled, and nothing here enables it; that is up to the caller, through the returned
     // action.
     item->setEnabled(false);
@@ -176,14 +216,14 @@
     if (key == 0)
         return false;
     // The record is read under the handle before the delete, and a record already gone ends here
-    // with false. The table name is put into the text because SQL cannot bind it as a parameter;
-    // the key is bound.
-    vx::engineui::TEditDataSet record(
-        handle, QStringLiteral("select * from %1 where klic=:klic").arg(QLatin1String(table)),
-        {{QStringLiteral("klic"), key}});
+    // with false. The names of the table and of the key column are put into the text because SQL
+    // cannot bind them as parameters; the key itself is bound.
+    const QString sql =
+        QStringLiteral("select * from %1 where %2=:%2").arg(QLatin1String(table)).arg(KeyField);
+    vx::engineui::TEditDataSet record(handle, sql, {{KeyField, key}});
     if (record.RowCount() == 0)
         return false;
-    return MainManager->DataVexlor->DeleteRecord(handle, QStringLiteral("klic=") + QString::number(key)) == 1;
+    return DataHub().DeleteRecord(handle, QStringLiteral("%1=%2").arg(KeyField).arg(key)) == 1;
 }
 
 bool DeleteSelectedRecord(QTreeWidget* list, const QString& question, const QString& handle,
